The window fit test leaves parts of the behaviour unpinned. It has no window that is only too wide, none that exactly fills the room inside the frame or exceeds it by a single pixel in width, and no monitor placed to the left of and lower than the main one. For a changed window, it also derives from the result only that the window stays inside the work area. Please cover these situations, and also check from the result that a changed window is centred and that fitting it again changes nothing. A slip in one axis or at the limit would otherwise go unnoticed.

The test calls app::fit_window_to_work_area for each row of a table and compares the result with worked numbers. For a changed window it then checks that the content plus its frame lies inside the work area. Both parts are sound, but the rows leave some directions of the arithmetic untested, and the check on the result says less than the function promises.

The contract is stated in window_fit.h. A window that does not fit shrinks to the work area, frame included, and is centred there, while a window that fits keeps the size and place it was given. This gives three things to pin down: the limit between fitting and not fitting, the centring in both directions, and the fact that a fitted window counts as one that fits.

The first gap is an asymmetry between the axes. The comment above the table explains the third row, where a width of 1200 is centred in 1896 at x = 360 and the minimum width drops from 1230 to 1200. No row does the same vertically. If the height were left at its created position, or if the minimum height were compared with the wrong value, no row would isolate that mistake. I want a mirrored row in which only the width is too large.

For that row I take a window of 1440 x 600 on a work area of 1280 x 800 with the 150 % frame. The width becomes 1280 - 12 - 12 = 1256. The room down is 800 - 46 - 12 = 742, so the height of 600 stays and is centred at 46 + (742 - 600) / 2 = 117. The minimum height of 690 exceeds the content and drops to 600, just as the minimum width does in the third row. The window is created at y = 50, so a result that kept the old position would fail against 117.

The second gap is the limit itself. With a work area of 1280 x 752 the second row's comment gives room for 1256 x 694. A window of exactly that size fits, so changed must be false. A window of 1257 x 694 is one pixel too wide, so changed must be true and the width must come back as 1256. A comparison that is off by one in the width fails one of these two rows. I create both windows at (12, 46), where the frame just touches the edges of the work area, so the first of them fits by position as well as by size. That way the row does not depend on what happens to a window that is small enough but lies partly outside.

The third gap concerns the origin of the work area. The row for the monitor to the right expects (1932, 46), where 46 is only the height of the title bar, so the vertical origin contributes nothing there. A function that forgot work_area.y would still give the right answer for that row. Negative coordinates are also ordinary on a desktop with a monitor to the left of the main one. One row can cover both with a work area that starts at (-1920, 120) and measures 1920 x 752.

A window of 1200 x 810 on that monitor comes out 694 high and keeps its width. Its x is -1920 + 12 + (1896 - 1200) / 2 = -1560 and its y is 120 + 46 = 166. If the vertical origin were dropped, y would be 46 and the row would fail. I choose a width with room to spare, because a window that fills the whole width would test the negative origin but not the centring that is added to it.

The checks on the result need to grow too. Staying inside the bounds is weaker than being centred: for the third row, x = 12 would satisfy the four inequalities just as 360 does. The expected rectangle catches that today, but only as long as the worked number is itself right. I therefore compare the gap on the left with the gap on the right, and the gap above with the gap below, measured from the outer edge of the frame. For the third row both side gaps are 348, and for the mirrored row the gaps above and below are both 71.

I let the two gaps differ by one pixel. An odd remainder cannot be split evenly in integers, and the header does not say which side gets the extra pixel. The rectangles in the table remain exact, so the tolerance loosens nothing that is compared now. It only keeps this general check from deciding a rounding rule that nobody has written down.

The last property is stability. Passing the returned content and minimum sizes back with the same frame and work area should leave the window alone, because by then it fits. For the second row the second call gets 1256 x 694 at (12, 46) and must report changed as false with the same rectangle and the same minimums of 1230 and 690. This belongs in the branch for changed windows. For an untouched window the second call would have the same input as the first and would prove nothing new.

The second call needs the same comparison of x, y, width and height that the loop already spells out, so I move those four expectations into a small function used by both. Comparing the fields one at a time keeps a failure readable, since it says which coordinate is off. An equality operator on PixelRect would need a change in the header or a more general definition than this test requires. Because a failure then points at a line inside the shared function, the second call gets its own trace next to the row's name, so the two uses can be told apart.

I considered a separate test for the limit and another for stability. However, the rows already carry the frame, the work area and the minimums, and the loop applies the general checks to each changed row at no extra cost. The mirrored and boundary rows go right after the third one, so the comment's references to the second and third rows stay correct, and I extend that comment with the new sums. The row without a work area stays last, because the remark about untouched windows refers to it by that position. The description at the top must mention centring and the second fitting, or it would understate what the test does.

@@ -3,7 +3,8 @@
  * compares the content rectangle and minimum size it returns with worked results. The rectangles
  * describe the content without its frame, so the frame's thickness comes off the work area before
  * a size is compared or centred. One test walks the table, then checks from the result itself that
- * a changed window, frame included, stays inside the work area.
+ * a changed window, frame included, stays inside the work area, is centred there, and is left alone
+ * when it is fitted a second time.
  */
 #include "app/window_fit.h"
 
@@ -34,10 +35,23 @@
   int min_height_after;
 };
 
+// Compares field by field, so that a failure names the coordinate that is off.
+void expect_rect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(WindowFit, Cases) {
   // Second row: 1280 - 12 - 12 leaves 1256 across and 752 - 46 - 12 leaves 694 down. Third row:
   // 1920 leaves 1896, so the width of 1200 is centred at 12 + (1896 - 1200) / 2 = 360, and the
   // minimum of 1230 drops to 1200 so that it does not exceed the content.
+  // Fourth row: the same with the axes swapped. 800 - 46 - 12 leaves 742 down, so the height of 600
+  // is centred at 46 + (742 - 600) / 2 = 117, and the minimum of 690 drops to 600. Fifth and sixth
+  // rows: 1256 x 694 is exactly the room found for the second row, and 1257 is one pixel too many.
+  // The monitor to the left starts at (-1920, 120), which gives -1920 + 12 + (1896 - 1200) / 2 =
+  // -1560 across and 120 + 46 = 166 down.
   const Case cases[] = {
       {"fits at 100 %: left where it was",
        {100, 80, 960, 540},
@@ -69,6 +83,36 @@
        {360, 46, 1200, 694},
        1200,
        690},
+      {"only the width is too large: the height stays",
+       {0, 50, 1440, 600},
+       1230,
+       690,
+       FRAME_150,
+       {0, 0, 1280, 800},
+       true,
+       {12, 117, 1256, 600},
+       1230,
+       600},
+      {"exactly as large as the room inside the frame: left where it was",
+       {12, 46, 1256, 694},
+       1230,
+       690,
+       FRAME_150,
+       {0, 0, 1280, 752},
+       false,
+       {12, 46, 1256, 694},
+       1230,
+       690},
+      {"one pixel wider than the room inside the frame: shrunk by that pixel",
+       {12, 46, 1257, 694},
+       1230,
+       690,
+       FRAME_150,
+       {0, 0, 1280, 752},
+       true,
+       {12, 46, 1256, 694},
+       1230,
+       690},
       {"a work area smaller than the minimum lowers the minimum",
        {0, 0, 1440, 810},
        1230,
@@ -89,6 +133,16 @@
        {1932, 46, 1256, 742},
        1230,
        690},
+      {"a second monitor to the left and lower: centred at a negative x",
+       {0, 0, 1200, 810},
+       1230,
+       690,
+       FRAME_150,
+       {-1920, 120, 1920, 752},
+       true,
+       {-1560, 166, 1200, 694},
+       1200,
+       690},
       {"no work area reported: untouched",
        {0, 0, 1440, 810},
        1230,
@@ -105,10 +159,7 @@
     const app::WindowFit fit =
         app::fit_window_to_work_area(c.created, c.min_width, c.min_height, c.frame, c.work_area);
     EXPECT_EQ(fit.changed, c.changed);
-    EXPECT_EQ(fit.content.x, c.content.x);
-    EXPECT_EQ(fit.content.y, c.content.y);
-    EXPECT_EQ(fit.content.width, c.content.width);
-    EXPECT_EQ(fit.content.height, c.content.height);
+    expect_rect(fit.content, c.content);
     EXPECT_EQ(fit.min_width, c.min_width_after);
     EXPECT_EQ(fit.min_height, c.min_height_after);
     // An untouched window is exempt: with the empty work area of the last row no position could
@@ -119,6 +170,23 @@
       EXPECT_GE(fit.content.y - c.frame.top, c.work_area.y);
       EXPECT_LE(fit.content.x + fit.content.width + c.frame.right, c.work_area.x + c.work_area.width);
       EXPECT_LE(fit.content.y + fit.content.height + c.frame.bottom, c.work_area.y + c.work_area.height);
+      // It is centred there; when the room left over is odd, either side may get the extra pixel.
+      const int left_gap = fit.content.x - c.frame.left - c.work_area.x;
+      const int right_gap =
+          c.work_area.x + c.work_area.width - (fit.content.x + fit.content.width + c.frame.right);
+      const int top_gap = fit.content.y - c.frame.top - c.work_area.y;
+      const int bottom_gap =
+          c.work_area.y + c.work_area.height - (fit.content.y + fit.content.height + c.frame.bottom);
+      EXPECT_NEAR(left_gap, right_gap, 1);
+      EXPECT_NEAR(top_gap, bottom_gap, 1);
+      // The result fits, so fitting it again leaves it alone.
+      SCOPED_TRACE("fitted a second time");
+      const app::WindowFit again =
+          app::fit_window_to_work_area(fit.content, fit.min_width, fit.min_height, c.frame, c.work_area);
+      EXPECT_FALSE(again.changed);
+      expect_rect(again.content, fit.content);
+      EXPECT_EQ(again.min_width, fit.min_width);
+      EXPECT_EQ(again.min_height, fit.min_height);
     }
   }
 }
